Saving one model's settings rewrites the whole model_settings.json from what this build understands. Members it does not know, entries that are not objects and values of an unexpected type are therefore lost, for the saved model and for its neighbours. If the file exists but cannot be read, the save even replaces it with a single entry.

A save should change only the settings of its own model and keep the rest of the stored data. It should leave an existing file alone when it cannot read it. Model order, member order and the replacement of a file that is not a JSON object stay as they are.

SaveSettings is a read-modify-write over one file that holds every model. The read step goes through Load, which turns each entry into a Settings record, and the write step turns each record back into JSON with ToJSON. Whatever has no place in Settings does not survive that round trip. The save is about one model, yet every entry in the file passes through the conversion.

Take a file holding {"a":{"model":"a","context_window":8192,"supports_audio":true}} and a save for model "b". Under the present lines, "a" becomes a Settings with ContextWindow 8192, and supports_audio has nowhere to go. The entry is then written with the seven head fields, so it gains an empty runtime and source, zero numbers and a false managed_by_harness, and it loses supports_audio. Nobody asked for a change to "a".

Two builds that share a data directory would run into this: the older one strips what the newer one has learned each time it saves. Hand-made additions suffer the same fate. Load also skips any entry that is not an object, so such a value disappears from the file at the next write.

The second problem is how Load reports failure. It returns an empty map when ReadRegularFile fails, for whatever reason. That is right for LoadAllSettings, which only wants what it can show. In SaveSettings, however, the empty map is indistinguishable from a file with no entries, so the table gets one model and WriteFileAtomic puts it in place of the file. If model_settings.json is a link to a file with twelve models, ReadRegularFile refuses the link and the save replaces it with a file of one model.

The cure for the first problem is to stop decoding what the save does not touch. base::json::Object already offers this: Object::Parse keeps each member as its own compacted bytes, and Set replaces one member in place. SaveSettings can therefore hold the document as an Object, decode only the entry for s.Model to compare it with s, and set that one entry. In the example, "a" comes out with its three members in their own order, and only "b" is new.

I considered adding a bag of unknown members to Settings instead. That would change a struct that other code compares with its defaulted operator==, and it would still fill in missing head fields and flatten values of the wrong type. Keeping the bytes avoids both, and the readers behind LoadAllSettings need no change at all.

The saved model's own entry needs more care, because its settings really are replaced. Dropping its unknown members would leave half of the problem. A record with an optional flag set is never skipped as equal, so for such a model supports_audio would vanish at the very next save. EntryFor therefore starts from ToJSON(s) and then appends the members of the stored entry whose names this build does not know.

This makes it important to decide correctly what is known. max_output and the three flags are left out of the JSON when they are unset, so a stored "max_output":4096 must not be carried over when s.MaxOutput is 0, or the old limit would come back at the next read. The lenient reader also matches keys ignoring ASCII case, so "Max_Output" has to count as known too. KnownMember compares with the same folding for that reason.

A separate list of known names would be one more place to forget when a setting is added. The head fields already sit in a table, while the four trailing members are spelled out by hand in both ToJSON and SettingsFromJSON. I put those four in a second table, kTailFields, and let the writer, the reader and KnownMember all use the two tables. ReadFields handles the optional flags directly, since json::Get has an overload for std::optional<bool>, so GetOpt is no longer needed. WriteFields converts a member straight to Json, and I do not want to depend on that working for an optional. ToJSON therefore keeps its own small loop for the tail, which writes the members in the same order and under the same conditions as before.

For the second problem, the save gets its own loader, LoadForRewrite, which separates the cases that Load merges. A missing file, recognised with base::IsNotExist, gives an empty document, so a first save still creates the file. Any other read error gives nullopt, and SaveSettings returns without writing. The cost is that settings are not stored while the file stays unreadable, and the caller is not told, since SaveSettings returns void and already gives up silently when the folder or the lock cannot be had. I prefer that to destroying entries that may be perfectly good behind a link or a permission error.

Text that can be read but is not a JSON object is a different matter. No reader here gets anything out of it, and refusing to write would disable saving until someone deletes the file by hand. value_or with an empty Object keeps today's outcome, in which the next save starts a fresh document.

Order needs attention as well. The present table is a sorted map, so names are written sorted, whereas an Object keeps document order and Set appends a new key at the end. I therefore index the members by name in a std::map before writing. The keys are std::string_view into the document, which outlives the loop, and they compare the same way as the strings did. Each value is added with AddEncoded, because its bytes were either checked by Object::Parse or produced by our own writer. MarshalIndent lays them out again, so a file that this code wrote itself should come out with the same bytes as today.

The shortcut for an unchanged record keeps its meaning. If the stored entry decodes to s and s has no flag, the file is only remembered and not written. An entry that is not an object decodes to an empty Settings, whose Model cannot equal the non-empty s.Model, so it is replaced. Object::Parse fails on such a value inside EntryFor, and the new entry then holds just the settings.

Tests should pin down four things. Saving "b" leaves an unknown member and a non-object value elsewhere in the file intact, with the names still sorted. Saving "a" with a new window keeps its supports_audio, while a stored "Max_Output" is gone when MaxOutput is 0. A link at the settings path, and the file behind it, are untouched after a save. Finally, a file containing plain garbage is still replaced by a valid document with the one entry.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "base/file_stamp.hpp"
@@ -17,10 +22,10 @@
 
 using Json = base::json::Json;
 
-void GetOpt(const Json& j, std::string_view key, std::optional<bool>& out) { base::json::Get(j, key, out); }
+// The largest settings file that is read.
+constexpr std::size_t kMaxFileBytes = 64u << 20;
 
-// The plain members that lead an entry. The optional flags and max_output, which sits between
-// them, are written and read by hand after these.
+// The plain members that lead an entry, always written.
 const auto kHeadFields = std::tuple{
     base::json::RecordField{"model", &Settings::Model},
     base::json::RecordField{"runtime", &Settings::Runtime},
@@ -31,9 +36,28 @@
     base::json::RecordField{"managed_by_harness", &Settings::ManagedByHarness},
 };
 
+// The members that follow them, each left out when absent or 0.
+const auto kTailFields = std::tuple{
+    base::json::RecordField{"tool_template", &Settings::ToolTemplate},
+    base::json::RecordField{"max_output", &Settings::MaxOutput},
+    base::json::RecordField{"supports_schema", &Settings::SupportsSchema},
+    base::json::RecordField{"supports_thinking", &Settings::SupportsThinking},
+};
+
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SettingsFromJSON may read a member of this name: ASCII case is ignored, as the
+// lenient reader does.
+bool KnownMember(std::string_view key) {
+  auto any = [&](const auto&... f) {
+    return (std::ranges::equal(f.key, key, {}, LowerASCII, LowerASCII) || ...);
+  };
+  return std::apply(any, kHeadFields) || std::apply(any, kTailFields);
+}
+
 std::map<std::string, Settings> Load(const std::filesystem::path& path) {
   std::map<std::string, Settings> out;
-  auto text = base::ReadRegularFile(path, 64u << 20);
+  auto text = base::ReadRegularFile(path, kMaxFileBytes);
   if (!text) return out;
   auto doc = base::json::ParseObject(*text);
   if (!doc) return out;
@@ -41,6 +65,31 @@
     if (it->is_object()) out[it.key()] = SettingsFromJSON(*it);
   }
   return out;
+}
+
+// The document a save changes, each entry kept as its own bytes. A missing file, or one that
+// is not a JSON object, gives an empty document; a file that is there but cannot be read gives
+// nullopt, so that a save never replaces entries it could not see.
+std::optional<base::json::Object> LoadForRewrite(const std::filesystem::path& path) {
+  auto text = base::ReadRegularFile(path, kMaxFileBytes);
+  if (!text) {
+    if (base::IsNotExist(text.error())) return base::json::Object();
+    return std::nullopt;
+  }
+  return base::json::Object::Parse(*text).value_or(base::json::Object());
+}
+
+// The entry to store for s: its settings, then the members of the stored entry (null when
+// there is none) whose names this build does not know, with their own bytes.
+base::json::Object EntryFor(const Settings& s, const base::json::Object::Member* stored) {
+  base::json::Object entry = ToJSON(s);
+  if (stored == nullptr) return entry;
+  auto old = base::json::Object::Parse(stored->Marshal());
+  if (!old) return entry;
+  for (const auto& m : old->members()) {
+    if (!KnownMember(m.key)) entry.AddEncoded(m.key, m.Marshal());
+  }
+  return entry;
 }
 
 bool HasFlag(const Settings& s) { return s.ToolTemplate || s.SupportsSchema || s.SupportsThinking; }
@@ -70,10 +119,15 @@
 
 base::json::Object ToJSON(const Settings& s) {
   base::json::Object j = base::json::WriteFields(s, kHeadFields);
-  if (s.ToolTemplate) j.Add("tool_template", *s.ToolTemplate);
-  if (s.MaxOutput != 0) j.Add("max_output", s.MaxOutput);
-  if (s.SupportsSchema) j.Add("supports_schema", *s.SupportsSchema);
-  if (s.SupportsThinking) j.Add("supports_thinking", *s.SupportsThinking);
+  auto write = [&](const auto& f) {
+    const auto& v = s.*f.member;
+    if constexpr (requires { *v; }) {
+      if (v) j.Add(std::string(f.key), *v);
+    } else {
+      if (v != 0) j.Add(std::string(f.key), v);
+    }
+  };
+  std::apply([&](const auto&... f) { (write(f), ...); }, kTailFields);
   return j;
 }
 
@@ -81,10 +135,7 @@
   Settings s;
   if (!j.is_object()) return s;
   base::json::ReadFields(j, s, kHeadFields);
-  GetOpt(j, "tool_template", s.ToolTemplate);
-  base::json::Get(j, "max_output", s.MaxOutput);
-  GetOpt(j, "supports_schema", s.SupportsSchema);
-  GetOpt(j, "supports_thinking", s.SupportsThinking);
+  base::json::ReadFields(j, s, kTailFields);
   return s;
 }
 
@@ -120,15 +171,19 @@
       saved.by[key] = {s, *now};
     }
   };
-  auto table = Load(path);
-  if (auto it = table.find(s.Model); it != table.end() && it->second == s && !HasFlag(s)) {
+  auto table = LoadForRewrite(path);
+  if (!table) return;
+  const base::json::Object::Member* stored = table->Find(s.Model);
+  if (stored != nullptr && !HasFlag(s) && SettingsFromJSON(stored->Tree()) == s) {
     remember();
     return;
   }
-  table[s.Model] = s;
-  // Model names in sorted order (the table is a sorted map), each record in field order.
+  table->Set(s.Model, EntryFor(s, stored));
+  // Model names in sorted order; the entries of other models keep their own bytes.
+  std::map<std::string_view, const base::json::Object::Member*> by_name;
+  for (const auto& m : table->members()) by_name[m.key] = &m;
   base::json::Object doc;
-  for (const auto& [name, entry] : table) doc.Add(name, ToJSON(entry));
+  for (const auto& [name, entry] : by_name) doc.AddEncoded(std::string(name), entry->Marshal());
   if (base::WriteFileAtomic(path, doc.MarshalIndent(), static_cast<std::filesystem::perms>(0600))) remember();
 }
 
